When the screen has no room for a picker window beside the pictures it should leave in view, it opens over their middle. That usually hides the very picture it fills, even where a place clear of that picture exists. In such a case the picker should leave the picture it fills as visible as the screen allows, and after that as much as it can of the pictures it is read with. Pickers that already find room beside those pictures must open where they do today. So must a picker that fills no picture.

The present code reduces everything the picker should leave in view to one rectangle. `keptInView` starts from the picture the picker fills, widens that rectangle around each companion picture that is shown, and returns the result. `placePicker` hands it to `layout::besideOnScreen`, rounds the answer with `onWholePixels` and moves the window there. While one side of that rectangle has room, the result is right.

The trouble starts when no side has room. `besideOnScreen` then centres the window over the rectangle it was given and pushes it onto the screen. That rectangle is a union, so its middle usually lies on or close to the picture being filled. `placePicker` has no way to notice, because it receives a single `Rect` that does not say which part was the filled picture and which parts were only companions.

The pictures do not matter equally. The observer needs to see the picture the pick will change. The companion, `Image2` for W2 or `Image10` and `Image8` for the sky-state letters of the recent weather, is context. A union that is too large for every side can still contain a filled picture with plenty of room next to it, and the present lines give that room up for the sake of the companion.

A concrete case shows it. Take a 640 by 480 screen, a W2 picker of 348 by 256 pixels, the W1 picture at x 280 to 340 and the W2 picture at x 348 to 408, both at y 200 to 260. The union runs from 280 to 408. Right of it the picker would end at 756, left of it it would start below zero, below it would end at 516, and above it would start below zero. So today it goes to (170, 102), spans 170 to 518 by 102 to 358, and hides both pictures entirely.

I therefore want `keptInView` to return the pictures separately, with the filled one first, and to let the placing compare several places. For each place I compute how much of each picture the window would hide, as a list in that same order. Comparing two such lists lexicographically expresses the priority directly: the filled picture decides first, and a companion only breaks a tie. `std::vector` already compares that way, so no weights have to be invented.

The candidates are the place beside the union of all the pictures, then the places beside smaller groups with the last companion dropped each time, down to the filled picture alone, and finally the four corners of the screen. The corners matter because the overlap of two rectangles is a width times a height, and for a single picture each of these is smallest with the window pushed to one end of the screen. So when nothing is clear of the filled picture, a corner hides the least of it, apart from the rounding to whole pixels.

In the example, the place beside the filled picture alone is (0, 102). It leaves the W2 picture clear but hides all 3600 square pixels of W1. The bottom-left corner, (0, 224), also leaves W2 clear, since the picker ends at 348 where that picture begins, and it hides only 36 of W1's 60 rows, which is 2160 square pixels. The top-left corner hides 56 rows. So the picker opens at (0, 224), with W2 whole and the top 24 rows of W1 still in view.

A second case has no clear place at all. With the same screen and picker, let a lone picture lie at x 300 to 360 and y 200 to 260. Today the picker goes to (156, 102) and hides all of it. The bottom-left corner hides 48 columns by 36 rows, or 1728 square pixels. The other corners hide 2160, 2688 and 3360, so the bottom-left one is chosen, and the picture shows its upper and right-hand edges.

Places that are good today must not move. The union of all the pictures is tried first and yields exactly the rectangle computed now, rounded against the same union. If it hides nothing, its list is all zeros, nothing can be smaller, and `std::min_element` returns the first of equal elements. The same rule keeps today's place when every candidate hides the pictures equally, for instance under a window larger than the screen. Layout checks on screens with enough room should therefore see no difference.

A picker that fills no picture is different. Today `keptInView` falls back to the whole entry window, and if nothing fits beside that, the picker lies over its middle. Being over the entry window is reasonable there, and sending the picker to a corner would only be a surprise. So an empty list means there is no picture, and `placePicker` keeps the present calculation against `rectOf(k)`. A small shared helper does the beside-and-round step for both paths.

Rounding needs some care at the corners. `onWholePixels` rounds a coordinate up when the window lies right of or below the picture, which suits a place touching that picture. At the right or bottom edge of the screen, rounding up could push the window off by part of a pixel if its size is not a whole number of pixels. I pass the corner rectangle as its own reference, so both coordinates always round down. The hidden areas are measured after rounding, so any sliver this costs counts in the comparison.

I considered simply retrying with the filled picture alone when the union fails. That is shorter, but in the first example it hides W1 completely although two fifths of it can stay in view, and in the second it changes nothing. Changing `besideOnScreen` itself is also possible, but it knows only one anchor and is probably used for other windows as well. I also leave the condition on `Picker::BCOBCOY` alone, because widening the companions to the symbol picker would move windows that are well placed now.

Tests should pin down both examples above by exact position, plus the case where the union fits and the position equals what `besideOnScreen` gives. A picker that fills no picture should still lie over the entry window when nothing fits beside it. For the recent weather letters, the order of `Image10` before `Image8` now decides which companion is given up first; the code states no preference between them, so I keep the order they already have.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The smallest rectangle that holds both.
+layout::Rect around(const layout::Rect& a, const layout::Rect& b) {
+    layout::Rect r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.width = std::max(a.right(), b.right()) - r.left;
+    r.height = std::max(a.bottom(), b.bottom()) - r.top;
+    return r;
+}
+
 // The entry window's picture that the picker fills, by the picker mode (the ground
 // picker fills the state-of-ground picture).
 const Control* servedPicture(FrmKashf& k, Picker p) {
@@ -31,28 +41,23 @@
     return slotPicture(k.app(), members(k.app()).Imag);
 }
 
-// What the picker must leave in view: the picture it fills and the pictures it is read
-// with: for W2 the W1 picture beside it that the observer has just set, for the sky-state
-// letters of the METAR's recent weather the METAR's present-weather pictures (the symbol
-// picker of the recent weather is too large to stand beside all three at 800 x 600).
-layout::Rect keptInView(FrmKashf& k, Picker p) {
+// What the picker should leave in view, what matters most first: the picture it fills, then
+// the pictures it is read with: for W2 the W1 picture beside it that the observer has just
+// set, for the sky-state letters of the METAR's recent weather the METAR's present-weather
+// pictures (the symbol picker of the recent weather is too large to stand beside all three
+// at 800 x 600). Empty for a picker that fills no picture.
+std::vector<layout::Rect> keptInView(FrmKashf& k, Picker p) {
+    std::vector<layout::Rect> kept;
     const Control* anchor = servedPicture(k, p);
-    if (!anchor) return layout::rectOf(k);
-    layout::Rect r = layout::screenRectOf(*anchor);
+    if (!anchor) return kept;
+    kept.push_back(layout::screenRectOf(*anchor));
     std::vector<const Control*> beside;
     if (members(k.app()).Imag == PickerMode::W2) beside = {&k.Image2};
     if (members(k.app()).Imag == PickerMode::RecentMetar && p == Picker::BCOBCOY)
         beside = {&k.Image10, &k.Image8};
-    for (const Control* c : beside) {
-        if (!c->shown()) continue;
-        const layout::Rect o = layout::screenRectOf(*c);
-        const int right = std::max(r.right(), o.right()), bottom = std::max(r.bottom(), o.bottom());
-        r.left = std::min(r.left, o.left);
-        r.top = std::min(r.top, o.top);
-        r.width = right - r.left;
-        r.height = bottom - r.top;
-    }
-    return r;
+    for (const Control* c : beside)
+        if (c->shown()) kept.push_back(layout::screenRectOf(*c));
+    return kept;
 }
 
 // The place on whole pixels, as the screen shows a window (a host would move it there, and
@@ -64,6 +69,50 @@
     r.left = r.left >= picture.right() ? up(r.left) : down(r.left);
     r.top = r.top >= picture.bottom() ? up(r.top) : down(r.top);
     return r;
+}
+
+// How much of each picture, in square twips, a window standing there hides.
+std::vector<long long> hiddenBy(const layout::Rect& window, const std::vector<layout::Rect>& pictures) {
+    std::vector<long long> hidden;
+    for (const layout::Rect& o : pictures) {
+        const int width = std::min(window.right(), o.right()) - std::max(window.left, o.left);
+        const int height = std::min(window.bottom(), o.bottom()) - std::max(window.top, o.top);
+        hidden.push_back(width > 0 && height > 0 ? static_cast<long long>(width) * height : 0);
+    }
+    return hidden;
+}
+
+// Beside `near` where the screen has room for the window there, else over its middle.
+layout::Rect placeBeside(const layout::Rect& near, const Form& w, platform::forms::App& app) {
+    return onWholePixels(layout::besideOnScreen(near, w.width(), w.height(), app.screenWidth(),
+                                                app.screenHeight()),
+                         near);
+}
+
+// The place that hides least of the pictures (at least one), an earlier one counting before
+// all the later ones: beside them all where there is room; else beside fewer of them, the
+// last given up first, or in a corner of the screen.
+layout::Rect placeInView(const std::vector<layout::Rect>& kept, const Form& w, platform::forms::App& app) {
+    std::vector<layout::Rect> places;
+    layout::Rect near = kept.front();
+    for (const layout::Rect& picture : kept) {
+        near = around(near, picture);
+        places.insert(places.begin(), placeBeside(near, w, app));
+    }
+    const int sw = app.screenWidth(), sh = app.screenHeight();
+    for (int left : {sw, 0}) {
+        for (int top : {sh, 0}) {
+            const layout::Rect corner =
+                layout::onScreen({layout::px(left), layout::px(top), w.width(), w.height()}, sw, sh);
+            // Measured against itself it is only rounded down, never off the screen.
+            places.push_back(onWholePixels(corner, corner));
+        }
+    }
+    // Of places that hide the same, the first.
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const layout::Rect& a, const layout::Rect& b) {
+                                 return hiddenBy(a, kept) < hiddenBy(b, kept);
+                             });
 }
 
 }  // namespace
@@ -79,11 +128,11 @@
 
 void placePicker(platform::forms::App& app, Form& picker, Picker p) {
     FrmKashf& k = app.form<FrmKashf>();
-    const layout::Rect near = keptInView(k, p);
-    layout::placeAt(picker, onWholePixels(layout::besideOnScreen(near, picker.width(), picker.height(),
-                                                                 app.screenWidth(), app.screenHeight()),
-                                          near));
-    // Its place is beside the picture, not the middle of the screen where a window that
+    const std::vector<layout::Rect> kept = keptInView(k, p);
+    // A picker that fills no picture goes by the entry window as a whole.
+    layout::placeAt(picker, kept.empty() ? placeBeside(layout::rectOf(k), picker, app)
+                                         : placeInView(kept, picker, app));
+    // Its place is the one chosen here, not the middle of the screen where a window that
     // is shown for the first time would go.
     picker.setCentered(false);
     // In front of the entry window, which stays where it is.
